A lottery card that is filled again can carry over parts of the card it showed before. A revealed general gets a stage badge even when its configuration row has none. A card refilled with an ordinary tool still answers as masked, new or selected, keeps the in-plan sign, and its burst light pulses as if it were the selected general. A light whose pulse was cut short comes back dimmed.

The reveal should show a badge only for a row that has one, an ordinary tool should carry none of those marks, and the burst light should start at full brightness whenever it appears. Otherwise players see marks that belong to another card.

The common cause is that the card is an object its owner can fill more than once, and some of what one fill leaves behind is never overwritten by the next. The lottery window fills cards both through updateInfoWithTool and through updateInfoNotSelfGen, so a general followed by a tool on the same card is an ordinary sequence. I see three leftovers that matter at the reveal or at the burst: the badge, the flags, and the opacity of chooseLight_.

The badge is the plainest. In its general branch, showLotteryCardInfo calls star_->setVisible(true) without any condition, while the line after it checks masked_ before showing the mask. Nothing there asks whether the row has a badge at all. Take a card that first holds a row with stageBadge 3 and then a row with stageBadge 0. The second fill probably loads no stage picture, because there is none for 0, so the reveal shows the star with the picture for stage 3. With the check in place the star stays hidden for the second row and still appears for the first.

The reveal needs to know the badge at a later moment than the fill. A new member would do, but it would mean changing the class declaration for one boolean that the configuration already holds. The card keeps configId_, so the reveal can look the row up again and test stageBadge > 0. The lookup happens once per reveal, which is cheap enough. It must stay in the general branch, because a tool fill writes tool->id into configId_, and that number means nothing in the table of generals. If there is no row for the id, the answer is no badge, which is the safe reading.

The flags are the second leftover. The part of updateInfoWithTool that handles ordinary tools sets quality, id and pictures, but does not touch masked_, new_, selected_ or the in-plan sign. Suppose a card held a general filled with isNew and selected both true, and now gets a coin tool. isNew() and isSelected() still return true, and showBombEffectEnd reads selected_ and starts the endless pulse on a tool nobody marked as selected. Once the tool fill clears them, both getters return false and the light comes on steady.

I put the clearing after the branch for tools that stand for a general. That branch sets masked_ to true on purpose and returns, so clearing afterwards cannot disturb it. A tool id without a row should also behave as it does now, and this position leaves that case alone. setNew, setSelected and setInPlanSign already exist for the purpose, so I use them for three of the marks and assign masked_ directly. setInPlanSign(false) does not ask the plan manager, so the value of id_ plays no part. The comment on setInPlanSign names only two fills as clearing the sign, so it has to be reworded.

Clearing the flags in reset instead looks tempting, but it would be wrong. The reveal reads masked_ after the card has been turned face down, and the burst reads selected_ later still. reset is probably the last step of the hidden fills, so wiping the flags there would throw away what the fill has just learned.

The third leftover is the light itself. stopAllActions ends the pulse but leaves the opacity wherever the fade had brought it. Starting from opacity 255, the pulse holds 255 for the first second and falls to 100 in the next, so a stop after 1.5 seconds leaves about 177. If the next burst is on an unselected card, no action touches the opacity and the light stays at about 177. Restoring 255 together with the stop gives a steady, full light. The stop happens in both reset and showBombEffectEnd, so one small local helper serves both and the two cannot drift apart.

This has one side effect I accept. When a second burst ends on a selected card that is already pulsing, the pulse restarts from 255 rather than from its current opacity. The step is visible at most once, at the moment the burst vanishes, and it makes every pulse begin the same way. I also assume that the layout gives the light full opacity. That is probably so, since 255 is the top of the pulse, but it still has to be checked.

Tests should pin down each case on one reused card. Reveal a row with a badge, then a row without one, and check the star's visibility both times. Fill a selected new general, then a coin tool, and check that the getters return false, that the in-plan sign is hidden, and that the light has no running action after showBombEffectEnd. Fill a masked tool and then a coin tool, and expect isMasked() to be false, while the masked fill alone still gives true. Finally, stop a pulse in its falling half with reset and expect opacity 255.

@@ -44,6 +44,22 @@
 constexpr float kBombScale = 4;
 constexpr engine::Point kBombPosition{-478, -10};
 constexpr int kBombEffectZ = -2;
+// The opacities between which the light of a selected card pulses.
+constexpr int kPulseHigh = 255;
+constexpr int kPulseLow = 100;
+
+// Ends the light's pulse, if it has one. Stopping alone would leave the opacity that the fade had
+// reached, and the light would come back dimmed the next time it is shown.
+void stopPulse(engine::ImageView* light) {
+    light->stopAllActions();
+    light->setOpacity(kPulseHigh);
+}
+
+// Whether the row of this general names a stage badge; an id without a row has none.
+bool hasStageBadge(int generalConfigId) {
+    const GeneralConfig* row = utils::ConfigManager::getInstance()->getGeneralCfg(generalConfigId);
+    return row && row->stageBadge > 0;
+}
 
 std::string text(const std::string& key) {
     return assert::LangHelper::getInstance()->getString(key.c_str());
@@ -272,6 +288,13 @@
         return;
     }
 
+    // An ordinary tool is never masked, new, selected or in a plan. The card may have held a
+    // general before, and showBombEffectEnd would still act on that one's selected_.
+    masked_ = false;
+    setNew(false);
+    setSelected(false);
+    setInPlanSign(false);
+
     showQuality(tool->quality);
     configId_ = tool->id;
     showPortrait(tool->icon);
@@ -307,8 +330,8 @@
 bool GeneralCard::isTopSelected() const { return topSelected_->isVisible(); }
 
 // The plan is searched by id_, so that must be set first; with show false the manager is not
-// asked. reset does not touch inPlan_, so updateInfo and updateInfoNotSelfGen clear it through
-// this method.
+// asked. reset does not touch inPlan_, so the fills, for generals and tools alike, clear it
+// through this method.
 void GeneralCard::setInPlanSign(bool show) {
     inPlan_->setVisible(show && game::plan::PlanManager::getInstance()->isGeneralInPlan(id_));
 }
@@ -331,8 +354,8 @@
     // A turn cut short has hidden the card; the back shows again.
     root_->setVisible(true);
     // The pulse started by showBombEffectEnd repeats forever and would otherwise go on while the
-    // light is hidden.
-    chooseLight_->stopAllActions();
+    // light is hidden. The light is back at full opacity for the next card.
+    stopPulse(chooseLight_);
     dropEffect(bombEffect_);
     dropEffect(turnEffect_);
 }
@@ -362,7 +385,9 @@
     costBg_->setVisible(true);
     powerBg_->setVisible(true);
     chooseLight_->setVisible(false);
-    star_->setVisible(true);
+    // For a row without a badge star_ still has the picture of an earlier fill or of the layout,
+    // so it must not show. In this branch configId_ is a general's id, not a tool's.
+    star_->setVisible(hasStageBadge(configId_));
     if (masked_) mask_->setVisible(true);
 }
 
@@ -433,12 +458,14 @@
 void GeneralCard::showBombEffectEnd(engine::Node*) {
     dropEffect(bombEffect_);
     chooseLight_->setVisible(true);
-    chooseLight_->stopAllActions();
-    // Only a selected card pulses: one second up to opacity 255, one second down to 100, a cycle
-    // of two seconds. The stop above keeps a repeated call from running two pulses at once.
+    stopPulse(chooseLight_);
+    // Only a selected card pulses: one second up to kPulseHigh, one second down to kPulseLow, a
+    // cycle of two seconds. The stop above keeps a repeated call from running two pulses at once
+    // and leaves the light of a card that is not selected steady at kPulseHigh.
     if (selected_)
-        chooseLight_->runAction(engine::RepeatForever::create(engine::Sequence::create(
-            engine::FadeTo::create(1.0f, 255), engine::FadeTo::create(1.0f, 100))));
+        chooseLight_->runAction(engine::RepeatForever::create(
+            engine::Sequence::create(engine::FadeTo::create(1.0f, kPulseHigh),
+                                     engine::FadeTo::create(1.0f, kPulseLow))));
 }
 
 }  // namespace ui::controls
